The map registry spells out the same steps several times. Filling the building, equipment and offer-prop lists repeats one clear-and-collect sequence. The building and equipment lookups repeat one scan over handles, and the lookups by name each assemble their own copy of the miss message. A press on equipment and a press on the warehouse each record the press position separately. A rule changed in one copy can easily be missed in another. Have each of these steps written once, with the same results, list order, logged texts and tap behaviour as today.

I start with what OnSingletonInit does. For AllBuilding and AllEquips it clears the list, walks GetComponentsInChildren with true so that inactive objects count, and stores a handle for each component found. For AdsModel_List it does the same with one difference: it asks for every eng::Component and keeps those that a dynamic_cast recognises as MapAdsProp. So the same sequence appears three times, and the third copy looks more special than it is.

The lookups have a similar problem. GetBuilding by BuildingID, GetBuilding by name and GetEquip by name each loop over a list of handles, skip the ones whose object is gone, apply one comparison and return the raw pointer. Only the comparison differs. The two lookups by name then build the same miss message from the same pieces, and only the last word differs: 建筑 for a building and 设施 for equipment. If someone changes how dead handles are skipped or how a miss is worded, they have to find every copy.

The third repetition is in the press handling. When the equipment cast finds an EquipmentBase, the code stores CurSelectEquip, sets _isHitBuilding and writes _clickPos. When the warehouse cast hits, it sets _isHitWarehouse and writes _clickPos again. Both writes come from ProjectPointer with the same screen argument in the same call, so when one press marks both targets, the second write only repeats the first.

I put the shared steps into small helpers in an unnamed namespace of this source file. The class declaration then stays as it is, and nothing that includes it has to change. Private member templates would also work, but they would put implementation details into a header that much of the game uses, and none of these helpers needs private access: they work on a GameObject, a list of handles or an ID.

Gather takes two types: the one to search for and the one the handles hold. For buildings and equipment the two are equal, so the dynamic_cast inside does nothing. For offer props the search type is MapAdsProp and the handle type is eng::Component. GetComponentsInChildren already tests each component with a dynamic_cast to the requested type, so asking it for MapAdsProp directly finds the same components in the same order as asking for every component and filtering afterwards. Casting the interface back to eng::Component gives the handle its component pointer.

I keep the loop that calls Init on the props after the gathering, and it still goes through the handles. I could call Init while collecting, but then a prop's Init would run while AdsModel_List is only partly filled. I could also walk the raw interface pointers a second time, but that would lose the check a handle gives if an object disappears in the meantime. Neither saving is worth a change in order or safety.

FindLive returns the first entry that still exists and satisfies the given comparison, or nullptr. It deliberately logs nothing, because GetBuilding by BuildingID treats an empty result as a reason to try the name scan, and that scan is the one that reports the miss. If FindLive logged by itself, a missing building would produce two errors instead of one. The message therefore sits in LogMissingId, which only the two lookups by name call.

The lookup by BuildingID still compares ids and not names. Its comment explains that forklift and field-car tasks ask every frame, so I do not route it through the string version to save a function. The comparison is passed as a lambda to a template, which the compiler can probably inline, so the shared scan should cost no more than the written loop. The name fallback after it also stays as it is.

For equipment, the comparison has to keep testing Data before reading Data->ID, because equipment without Data is passed over and not treated as an error. That test moves into the lambda, while the test for a dead handle moves into FindLive. As an example, take a list whose first entry has no Data and whose second has the ID 叉车处. GetEquip("叉车处") skips the first and returns the second, under the present loop and under the new one. GetEquip("abc") on the same list returns nullptr in both and logs 找不到ID为<color=green>abc</color>的设施 once. Callers rely on that nullptr: the skill upgrade code, for instance, tests the result for 办公室设施 before it plays an effect.

In the press handling, I keep the two casts in their order, because each cast overwrites _hitInfo and the equipment component has to be read before the warehouse cast. The new code holds the equipment pointer and the warehouse result in locals, sets each mark as before, and then writes _clickPos once if either was hit. Take a press at screen (100, 100) over both targets: today ProjectPointer runs twice and _clickPos ends with the projection of (100, 100), and afterwards it runs once with the same result. If the equipment layer is hit but the object has no EquipmentBase, and the warehouse is missed, _clickPos is left alone in both versions.

One simplification I avoid here is assigning _isHitWarehouse directly from the cast. The present code only ever raises that flag on a press, so a miss leaves an earlier mark as it was. A direct assignment would lower it, and that is a change of behaviour. For the same reason I do not write _clickPos unconditionally.

Tests should pin the results and not the helpers. A second call of OnSingletonInit must leave each list at the same length, and an inactive offer prop must still appear in AdsModel_List and get its Init. A miss by BuildingID and a miss by name must each log one error with the exact text, ending in 建筑 for buildings and 设施 for equipment. For the pointer, one press over both equipment and the warehouse should set both marks and a _clickPos equal to ProjectPointer of that screen position.

@@ -31,20 +31,42 @@
 #include "world/factory/map_panels.h"
 #include "world/factory/point_tips.h"
 
+namespace {
+
+// Refills `list` with each Found on or below `root`, inactive objects included. Found may be a plain
+// interface: the search tests every component with a cast, and the list holds component handles, to
+// be cast back when the interface is needed.
+template <class Found, class Held>
+void Gather(const eng::GameObject& root, std::vector<eng::Handle<Held>>& list) {
+    list.clear();
+    for (Found* found : root.GetComponentsInChildren<Found>(true))
+        list.emplace_back(dynamic_cast<Held*>(found));
+}
+
+// The first entry that still exists and satisfies `matches`, or nullptr. A miss is not logged here,
+// because the caller may have another way to look.
+template <class T, class Match>
+T* FindLive(const std::vector<eng::Handle<T>>& list, Match matches) {
+    for (const auto& entry : list)
+        if (entry && matches(*entry.Get())) return entry.Get();
+    return nullptr;
+}
+
+// `kind` is the word for what was looked for; it ends the message.
+void LogMissingId(std::string_view id, const char* kind) {
+    eng::Log::Error("找不到ID为<color=green>" + std::string(id) + "</color>的" + kind);
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT_AS(MapManager, "MapManager")
 
 void MapManager::OnSingletonInit() {
     // The lists are cleared before filling, so a repeated call does not leave duplicates.
     eng::GameObject& self = *gameObject();
-    AllBuilding.clear();
-    for (BuildingBase* b : self.GetComponentsInChildren<BuildingBase>(true)) AllBuilding.emplace_back(b);
-    AllEquips.clear();
-    for (EquipmentBase* e : self.GetComponentsInChildren<EquipmentBase>(true)) AllEquips.emplace_back(e);
-    AdsModel_List.clear();
-    // MapAdsProp is a plain interface and not a component, so every component is tested with a
-    // cast. The list holds component handles, and each is cast back when the interface is needed.
-    for (eng::Component* c : self.GetComponentsInChildren<eng::Component>(true))
-        if (dynamic_cast<MapAdsProp*>(c)) AdsModel_List.emplace_back(c);
+    Gather<BuildingBase>(self, AllBuilding);
+    Gather<EquipmentBase>(self, AllEquips);
+    Gather<MapAdsProp>(self, AdsModel_List);
     for (const auto& prop : AdsModel_List)
         if (auto* p = dynamic_cast<MapAdsProp*>(prop.Get())) p->Init();
 }
@@ -65,18 +87,18 @@
 
 BuildingBase* MapManager::GetBuilding(BuildingID id) const {
     // Forklift and field-car tasks ask every frame: compare the ids, not their names.
-    for (const auto& building : AllBuilding)
-        if (building && building->ID == id) return building.Get();
+    const auto sameId = [id](const BuildingBase& building) { return building.ID == id; };
+    if (BuildingBase* building = FindLive(AllBuilding, sameId)) return building;
     // Reached only after the id comparison found nothing, so the slower scan by name costs nothing
     // in the normal case.
     return GetBuilding(std::string_view(EnumName(id)));  // logs the miss
 }
 
 BuildingBase* MapManager::GetBuilding(std::string_view id) const {
-    for (const auto& building : AllBuilding)
-        if (building && EnumName(building->ID) == id) return building.Get();
-    eng::Log::Error("找不到ID为<color=green>" + std::string(id) + "</color>的建筑");
-    return nullptr;
+    const auto sameName = [id](const BuildingBase& building) { return EnumName(building.ID) == id; };
+    BuildingBase* building = FindLive(AllBuilding, sameName);
+    if (!building) LogMissingId(id, "建筑");
+    return building;
 }
 
 EquipmentBase* MapManager::GetEquip(EquipmentID id) const {
@@ -87,10 +109,10 @@
 // gives nullptr.
 EquipmentBase* MapManager::GetEquip(std::string_view id) const {
     // By record ID, never by object name: several objects may share a name pattern.
-    for (const auto& equip : AllEquips)
-        if (equip && equip->Data && equip->Data->ID == id) return equip.Get();
-    eng::Log::Error("找不到ID为<color=green>" + std::string(id) + "</color>的设施");
-    return nullptr;
+    const auto sameId = [id](const EquipmentBase& equip) { return equip.Data && equip.Data->ID == id; };
+    EquipmentBase* equip = FindLive(AllEquips, sameId);
+    if (!equip) LogMissingId(id, "设施");
+    return equip;
 }
 
 // Press and release both go through here, so their distance is measured in the same units. Without
@@ -138,17 +160,15 @@
     if (PressTrain(ray)) return;
     if (PressCar(ray, screen)) return;
     // Equipment and the warehouse wait for the release; one press may mark both.
-    if (Cast(ray, kLayerEquipment)) {
-        if (EquipmentBase* equip = _hitInfo.gameObject()->GetComponent<EquipmentBase>()) {
-            CurSelectEquip = equip;
-            _isHitBuilding = true;
-            _clickPos = ProjectPointer(screen);
-        }
+    EquipmentBase* equip = nullptr;
+    if (Cast(ray, kLayerEquipment)) equip = _hitInfo.gameObject()->GetComponent<EquipmentBase>();
+    if (equip) {
+        CurSelectEquip = equip;
+        _isHitBuilding = true;
     }
-    if (Cast(ray, kLayerWareHouse)) {
-        _isHitWarehouse = true;
-        _clickPos = ProjectPointer(screen);
-    }
+    const bool onWarehouse = Cast(ray, kLayerWareHouse);
+    if (onWarehouse) _isHitWarehouse = true;
+    if (equip || onWarehouse) _clickPos = ProjectPointer(screen);
 }
 
 bool MapManager::PressAdsProp(const eng::Ray& ray, const eng::Vec2& screen) {
